The raw socket helper in the single-instance tests hands over all its bytes in one send, so these tests never deliberately make a message arrive in parts. A stream socket promises no message boundaries, and the listener has to gather the parts itself. Please cover that: a proper message trickling in byte by byte, bytes that are no message arriving the same way, a message cut short, two messages trickling in at the same time, and one with a parameter of about a mebibyte. The existing exchanges should keep sending and waiting as they do today.

ExchangeRaw connects, makes one send call with the whole buffer and goes on to read only if that call took all SIZE bytes. Exchange is a thin wrapper which passes the string through with no say in how it is sent. Whatever a raw test wants to put on the wire therefore leaves in a single call, and a small message most likely reaches the listener in a single read.

That leaves a real part of the listener's job without a deliberate test. A stream socket carries bytes and not messages, so the reader may see any prefix first. The program allows for this: TInstanceMessage::Decode has an Incomplete state for a buffer that needs more bytes, and TSingleInstance::ReadFrom takes a buffer next to the socket, probably so that the parts can be gathered there. If that gathering broke, small messages sent in one call would probably still pass.

A concrete input shows the difference. The message with folder "/w" and the parameter "a" encodes to 23 bytes: 4 for the mark, 4 for the body length, 4 for the count, 6 for the folder with its length and 5 for the parameter with its length. Under the present lines this is one send of 23 bytes. Sent byte by byte with a pause of 10 ms between bytes, it becomes 23 sends with 22 pauses, roughly 220 ms in which the listener can run on incomplete data.

The natural place for this is the helper that already owns the connection. I give it a small TPacing struct with the piece size, the pause between pieces and the time to wait for an answer. Its defaults are the whole buffer at once, no pause and 2000 ms, which is what the helper does now. A caller that passes no pacing gets the same single send and the same poll limit, so existing calls need no change.

I could instead write a second helper that sends slowly, but it would repeat the connect, the address set-up and the reading loop. Three loose default parameters would also work, yet a call ending in 1, 10, 2000 says little. A named constant, ByteByByte, reads better in the cases that share this pacing, and the struct gives it a type.

The sending loop moves into its own function, SendPaced. It must respect the comment on ExchangeRaw, which promises only system calls so that a forked child of a threaded test may use it. For that reason the pause is a poll on no descriptors and not a sleep from the thread library, and nothing in the loop allocates. std::min is plain inline arithmetic, and it is the reason for including the algorithm header.

A listener may close the connection while pieces are still coming, because it can already tell that the bytes are no message. The next send then fails; MSG_NOSIGNAL keeps that from raising a signal, SendPaced returns false and ExchangeRaw returns 0 bytes. For input such as the HTTP request line, an empty answer is exactly what the test expects, so an early close and a late one both pass.

The loop over the invalid inputs is the cheapest place to use the new pacing. Each input goes out once as before and then once more in single bytes, and both must get an empty answer. The existing check on the whole input stays as it is. This pins down that the listener does not start to accept nonsense merely because it first sees a harmless prefix such as "QLN1".

For a proper message I use two parameters, one of them with Chinese characters in its name. Sent in single bytes, the UTF-8 sequences are split as well, so a listener that turned each part into text on its own would damage the name. The test expects the receipt byte, exactly one Received signal and both paths resolved against "/w". It does not depend on every byte being read separately: if the system joins some of them, the expected result is the same.

A message cut short is the opposite case. I cut the 23 bytes after 3, 4, 8, 12 and 22 bytes, which falls inside the mark, after it, after the body length, after the count and just before the end. None of these may be answered or delivered. The whole message follows on a fresh connection and must arrive as the only one, which also shows that no remains of an earlier connection get in front of it.

The adjustable wait exists for those cuts. An incomplete message gives the listener no reason to close, so the helper would probably sit out its full 2000 ms for each cut, about ten seconds for five of them. With 100 ms per cut the total stays near half a second. A short wait cannot make a correct listener fail here, since silence is the expected outcome; at worst a very slow machine misses a late wrong answer, and the count of received messages still backs the check up.

Two messages trickling in at the same time check that each connection has its own buffer. A second thread sends one message while the worker thread of WhileServing sends the other, both in single bytes, so their parts will normally alternate. I store the first answer before asking for the second, because the operands of + have no fixed order and waiting first would run the exchanges one after the other. Which message completes first is up to the scheduler, so I sort the received paths before comparing them.

The large message uses the default pacing. A parameter of one mebibyte plus the leading slash is far below MaxBody, which is 8 MiB, so the listener has to accept it, yet it is probably more than the socket holds at once. The blocking send then waits while the listener drains the socket, which works because WhileServing keeps processing events on the main thread. I compare the lists inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The comment on ExchangeRaw needs care as well. It says that reading ends when two seconds pass, which is no longer fixed, so it now refers to the wait of the pacing. Because poll is called anew before each recv, that wait applies to each stretch of silence and not to the exchange as a whole, and I word it that way. These cases touch only the tests; the listener and the message format stay as they are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,20 +22,45 @@
 
 namespace {
 
+// How a raw exchange puts its bytes on the wire and how long it waits for an answer.
+struct TPacing {
+  size_t PieceSize = 0;  // bytes per send; 0: all at once
+  int PauseMs = 0;       // between two pieces
+  int WaitMs = 2000;     // for each part of the answer
+};
+
+// The pause is longer than the listener's polling step in WhileServing, so that it
+// usually sees the bytes one at a time.
+constexpr TPacing ByteByByte{1, 10, 2000};
+
+// Sends SIZE bytes of DATA as PACING says. False: the other side stopped taking them.
+bool SendPaced(int socket, const char* data, size_t size, const TPacing& pacing) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (sent > 0 && pacing.PauseMs > 0) poll(nullptr, 0, pacing.PauseMs);
+    const size_t rest = size - sent;
+    const size_t piece = pacing.PieceSize == 0 ? rest : std::min(pacing.PieceSize, rest);
+    if (send(socket, data + sent, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+    sent += piece;
+  }
+  return true;
+}
+
 // Connects to PATH, sends SIZE bytes of DATA and reads into ANSWER (at most CAPACITY
-// bytes) until the other side closes or two seconds pass; returns the count read. Only
-// system calls, so a forked child of a threaded test may use it.
-size_t ExchangeRaw(const char* path, const char* data, size_t size, char* answer, size_t capacity) {
+// bytes) until the other side closes or stays silent for the wait of PACING; returns the
+// count read. Only system calls, so a forked child of a threaded test may use it.
+size_t ExchangeRaw(const char* path, const char* data, size_t size, char* answer, size_t capacity,
+                   const TPacing& pacing = {}) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   size_t got = 0;
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+      SendPaced(socket, data, size, pacing)) {
     pollfd fd{socket, POLLIN, 0};
     ssize_t part = 0;
-    while (got < capacity && poll(&fd, 1, 2000) == 1 &&
+    while (got < capacity && poll(&fd, 1, pacing.WaitMs) == 1 &&
            (part = recv(socket, answer + got, capacity - got, 0)) > 0) {
       got += static_cast<size_t>(part);
     }
@@ -43,9 +69,10 @@
   return got;
 }
 
-std::string Exchange(const std::string& path, const std::string& bytes) {
+std::string Exchange(const std::string& path, const std::string& bytes, const TPacing& pacing = {}) {
   char answer[64];
-  return std::string(answer, ExchangeRaw(path.c_str(), bytes.data(), bytes.size(), answer, sizeof answer));
+  const size_t got = ExchangeRaw(path.c_str(), bytes.data(), bytes.size(), answer, sizeof answer, pacing);
+  return std::string(answer, got);
 }
 
 // Runs WORK on another thread while this one serves the listener's events.
@@ -161,6 +188,7 @@
                                 std::string("QLN1\x04\0\0\0\0\0\0\0", 12)};
   for (const auto& input : inputs) {
     EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, input); }), "");
+    EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, input, ByteByByte); }), "");
   }
   EXPECT_EQ(FMessages, 0);
   // The listener still serves a proper message afterwards.
@@ -168,6 +196,61 @@
   EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, message.Encode()); }),
             std::string(1, TSingleInstance::Receipt));
   EXPECT_EQ(FReceived, QStringList{"/w/a"});
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingByteByByteIsTakenOnce) {
+  StartFirst();
+  const std::string path = FPath.toStdString();
+  const std::string bytes = TInstanceMessage{"/w", {"a.bin", "文件.bin"}}.Encode();
+  EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, bytes, ByteByByte); }),
+            std::string(1, TSingleInstance::Receipt));
+  EXPECT_EQ(FMessages, 1);
+  EXPECT_EQ(FReceived, (QStringList{"/w/a.bin", "/w/文件.bin"}));
+}
+
+TEST_F(SingleInstanceTest, AMessageCutShortIsNeverDelivered) {
+  StartFirst();
+  const std::string path = FPath.toStdString();
+  const std::string bytes = TInstanceMessage{"/w", {"a"}}.Encode();
+  // Inside the mark, after it, after the body length, after the count, before the last byte.
+  for (const size_t cut : {size_t{3}, size_t{4}, size_t{8}, size_t{12}, bytes.size() - 1}) {
+    const std::string part = bytes.substr(0, cut);
+    EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, part, TPacing{0, 0, 100}); }), "") << cut;
+  }
+  EXPECT_EQ(FMessages, 0);
+  // Nothing of the cut ones gets in front of a whole message.
+  EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, bytes); }),
+            std::string(1, TSingleInstance::Receipt));
+  EXPECT_EQ(FReceived, QStringList{"/w/a"});
+}
+
+TEST_F(SingleInstanceTest, TwoMessagesArrivingAtTheSameTimeAreKeptApart) {
+  StartFirst();
+  const std::string path = FPath.toStdString();
+  const std::string one = TInstanceMessage{"/a", {"one"}}.Encode();
+  const std::string two = TInstanceMessage{"/b", {"two"}}.Encode();
+  const std::string answers = WhileServing<std::string>([&] {
+    auto other = std::async(std::launch::async, [&] { return Exchange(path, two, ByteByByte); });
+    const std::string answer = Exchange(path, one, ByteByByte);
+    return answer + other.get();
+  });
+  EXPECT_EQ(answers, std::string(2, TSingleInstance::Receipt));
+  EXPECT_EQ(FMessages, 2);
+  // Either may be complete first.
+  FReceived.sort();
+  EXPECT_EQ(FReceived, (QStringList{"/a/one", "/b/two"}));
+}
+
+TEST_F(SingleInstanceTest, ALargeMessageArrivesWhole) {
+  StartFirst();
+  const std::string path = FPath.toStdString();
+  const std::string large = "/" + std::string(1u << 20, 'x');
+  const std::string bytes = TInstanceMessage{"/w", {large}}.Encode();
+  EXPECT_EQ(WhileServing<std::string>([&] { return Exchange(path, bytes); }),
+            std::string(1, TSingleInstance::Receipt));
+  EXPECT_EQ(FMessages, 1);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(FReceived == QStringList{QString::fromStdString(large)});
 }
 
 TEST_F(SingleInstanceTest, ConnectionsOfOtherUsersAreClosedUnread) {
